The socket tests never send a zero-length datagram, although a receive count of 0 is a valid result and easily mistaken for an empty queue. Cover it for the single receive and both batch forms, so that losing one, or ending a batch at it, is noticed.

The socket layer documents that sending with a length of 0 produces an empty datagram, and that a receive count of 0 can mean exactly that. An empty queue has its own answer, kSocketWouldBlock. The present checks only touch the second case: after the last datagram, of 50 bytes, the batch receive is expected to answer kSocketWouldBlock. An implementation that treated a count of 0 as "nothing there" would still satisfy them.

For the single receive I want a separate test, because the case is a distinct contract and a failure should name it. It sends an empty datagram, waits for kReady, and expects ReceiveDatagram to return 0 with the sender's address filled in and the buffer's first byte still 0xEE. A second call must return kSocketWouldBlock, which shows that the empty datagram was consumed and that the two answers differ.

For the batch receive the interesting risk is a loop that stops at a count of 0, so the empty datagram has to come first with another one behind it. With an empty datagram and then one of 70 bytes queued, a call for 3 must return 2, with lengths 0 and 70. A form that stopped at the empty one would return a smaller number and fail there. slots[0].length holds 50 from the preceding receive, so the expected 0 also proves that the length is written and not left over. Putting this inside the existing loop body exercises both forms through form.receive, and the queue is empty again before the calls that cannot be served.

I call SendTo directly with a valid pointer and length 0 instead of using the Send helper. The helper probably takes its pointer from a container of the requested size, which may be null when that size is 0, and whether SendTo accepts a null pointer is a different question from the one these checks ask. No change to the socket layer should be needed, since the expectations follow its documented results.

@@ -107,6 +107,17 @@
   EXPECT_EQ(ReceiveDatagram(receiver_, buffer.data(), 1646, &from), kSocketWouldBlock);
 }
 
+TEST_F(DatagramPair, AnEmptyDatagramIsReceivedAndNotTakenForAnEmptyQueue) {
+  std::vector<std::uint8_t> buffer(8, 0xEE);
+  ASSERT_EQ(SendTo(sender_, buffer.data(), 0, at_), 0);
+  ASSERT_EQ(WaitReadableOrWoken(receiver_, waker_, kGenerousMs), WaitResult::kReady);
+  Ipv4Endpoint from;
+  EXPECT_EQ(ReceiveDatagram(receiver_, buffer.data(), 8, &from), 0);
+  EXPECT_EQ(from.address, loopback_);
+  EXPECT_EQ(buffer[0], 0xEE);
+  EXPECT_EQ(ReceiveDatagram(receiver_, buffer.data(), 8, &from), kSocketWouldBlock);
+}
+
 // The batch receive and its one-by-one form behave alike: the queued datagrams in order, each
 // in its own slot's buffer and no further, a long one told by its size, fewer than asked only
 // once the queue is empty, then nothing.
@@ -143,6 +154,15 @@
     ASSERT_EQ(form.receive(receiver_, slots, 3), 1);
     EXPECT_EQ(slots[0].length, 50);
     EXPECT_EQ(form.receive(receiver_, slots, 3), kSocketWouldBlock);
+    // An empty datagram takes a slot of its own and does not end the batch.
+    ASSERT_EQ(SendTo(sender_, fills, 0, at_), 0);
+    Send(70, 0x66);
+    ASSERT_EQ(WaitReadableOrWoken(receiver_, waker_, kGenerousMs), WaitResult::kReady);
+    ASSERT_EQ(form.receive(receiver_, slots, 3), 2);
+    EXPECT_EQ(slots[0].length, 0);
+    EXPECT_EQ(slots[0].from.address, loopback_);
+    EXPECT_EQ(slots[1].length, 70);
+    EXPECT_EQ(buffers[1][69], 0x66);
     // Calls that cannot be served.
     EXPECT_EQ(form.receive(receiver_, slots, 0), kSocketFailed);
     EXPECT_EQ(form.receive(receiver_, nullptr, 3), kSocketFailed);
